The tests for the presenter's pure rules mostly check single hand-worked results, which leaves general mistakes room to hide. Please strengthen them in three ways. The aspect box should be held to its general rules across landscape and portrait windows and several aspects, including when 4:3 is forced. The interpolation rate should be checked at a target of exactly 60 and just below it, and for high and uncapped targets on a slow display. The blend length limits should be checked on counters that do not tick in microseconds. Existing checks must stay, and the presenter itself must not change.

The opening comment describes these tests as rules worked by hand, and that is their limit. In the box test a `Case` holds one window, one aspect, a `force` value and the resulting box, so it proves a single point. The blend test fixes `f` at 1000000, which is a microsecond counter. The rate rows around the slow-display case use targets of -1, 30, 55 and 120, which leaves the switch at 60 unmarked there.

The blend length is the clearest gap. The declared rule is that the length stays between freq/240 and freq/10 in counter ticks. With `f` at 1000000 those limits are 4166 and 100000, so an implementation that ignored its frequency argument and used those two constants would satisfy that test. On a 10 MHz counter it would be wrong: 40000 ticks are 4 ms there, below a 240th of a second, and the result has to be 41666. At 1000000 the same 40000 ticks are 40 ms and lie inside the range.

I put the other frequencies in a test of their own, so the microsecond cases keep their table and the new test's name states what it is about. It uses 10 MHz and nanosecond counters, each with an interval that is too short, one that passes through and one that is too long. For nanoseconds, 40000 gives 4166666, 16683333 is unchanged and 200000000 gives 100000000. The lower limits also pin the integer division, since neither 10000000 nor 1000000000 divides evenly by 240.

For the aspect box, more rows of finished numbers would only add more points, so I state what must hold for any result and run it over five windows and four aspects. The box fills the window in at least one direction, exceeds it in neither, and sits at half the spare space rounded down. Its proportions may miss the exact aspect only by less than a pixel. I compare `b.w * den` with `b.h * num` in integers: an excess on the width side must be less than `num`, which is worth one row, and an excess on the height side less than `den`, which is worth one column. This avoids a floating-point tolerance.

The bound is deliberately not an exact size, and 1366x768 at 16:9 shows why. The exact width for 768 rows is about 1365.33, and the exact height for 1366 columns is 768.375. A 1365x768 box and a 1366x768 box both fill one direction and are both within a pixel of the aspect, and the checks accept either. A 1366x767 box fails, because 1366 * 9 exceeds 767 * 16 by 22, which is not less than 16. I do not want a general test to settle a rounding choice that the rule leaves open.

Forcing 4:3 is documented to override the display aspect, so for each window and aspect the forced box must equal the plain 4:3 box. At 1366x768 that box is 1024x768 with `x` at 171, whether the caller passes 16:9 or 3:4. The 333x500 window and the 3:4 aspect cover portrait shapes, where mixing up width and height would show.

In the rate table, a target of 60 on a 144 Hz display must give 60, while 59.94 on a 75 Hz display must give 75, which marks the switch from both sides. On a 30 Hz display a target of 120 gives 120 and an uncapped target gives -1, because the minimum of 50 applies to the chosen rate and not to the display. The existing comment that a 30 Hz display is too slow would then read as false beside those rows, so I narrow it to a low target.

These expectations follow from the declared rules and need nothing changed in the presenter. The opening comment also has to say that the box is checked for general rules, since not every expectation is a hand-worked result any more. If a check fails later, the trace gives the window and aspect, or the frequency and interval, that caused it.

@@ -1,11 +1,39 @@
-// The presenter's pure rules, worked by hand: the aspect box in the window, the rate the
-// interpolation thread presents at, and the blend length between captures.
+// The presenter's pure rules: the aspect box in the window, the rate the interpolation thread
+// presents at, and the blend length between captures. Results are worked by hand; the box is
+// also checked for what must hold in any window.
 #include "render/gl_interp.h"
 #include "render/gl_present.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PresentBox, FillsOneSideAndIsCentredWhateverTheWindow) {
+    const int windows[][2] = {{320, 240}, {1001, 600}, {1366, 768}, {2560, 1080}, {333, 500}};
+    const int aspects[][2] = {{4, 3}, {16, 9}, {10, 7}, {3, 4}};
+    for (const auto& window : windows) {
+        for (const auto& aspect : aspects) {
+            const int W = window[0], H = window[1], num = aspect[0], den = aspect[1];
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " " << num << ":" << den);
+            const GlPresentBox b = gl_present_box(W, H, num, den, 0);
+            EXPECT_TRUE(b.w == W || b.h == H);
+            EXPECT_LE(b.w, W);
+            EXPECT_LE(b.h, H);
+            EXPECT_EQ(b.x, (W - b.w) / 2);
+            EXPECT_EQ(b.y, (H - b.h) / 2);
+            // Too wide by less than a row, too narrow by less than a column.
+            EXPECT_LT(b.w * den - b.h * num, num);
+            EXPECT_LT(b.h * num - b.w * den, den);
+            // Forced, it is the 4:3 box whatever the aspect.
+            const GlPresentBox forced = gl_present_box(W, H, num, den, 1);
+            const GlPresentBox standard = gl_present_box(W, H, 4, 3, 0);
+            EXPECT_EQ(forced.x, standard.x);
+            EXPECT_EQ(forced.y, standard.y);
+            EXPECT_EQ(forced.w, standard.w);
+            EXPECT_EQ(forced.h, standard.h);
+        }
+    }
+}
 
 TEST(PresentBox, LargestCentredRectangleOfTheAspect) {
     struct Case {
@@ -48,13 +76,36 @@
         {1, 60, -1, -1},    // uncapped
         {1, 60, 120, 120},  // a target from 60 up is taken as it is
         {1, 144, 30, 144},  // a low target follows the display
-        {1, 30, 55, 0},     // a 30 Hz display is too slow
+        {1, 144, 60, 60},   // exactly 60 is taken, below the display's rate too
+        {1, 75, 59.94, 75}, // just below 60 is not
+        {1, 30, 55, 0},     // a 30 Hz display is too slow for a low target to follow
+        {1, 30, 120, 120},  // a high target does not depend on the display
+        {1, 30, -1, -1},    // nor does uncapped
         {0, 144, -1, 0},    // off
         {0, 144, 144, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.host_hz << " " << c.target_fps);
         EXPECT_DOUBLE_EQ(gl_interp_target_rate(c.on, c.host_hz, c.target_fps), c.rate);
+    }
+}
+
+TEST(InterpolationRate, BlendLengthLimitsFollowTheCounterFrequency) {
+    struct Case {
+        unsigned long long freq, elapsed, duration;
+    } cases[] = {
+        // 10 MHz: 40000 ticks are only 4 ms.
+        {10000000, 40000, 41666},
+        {10000000, 400000, 400000},
+        {10000000, 2000000, 1000000},
+        // Nanosecond ticks.
+        {1000000000, 40000, 4166666},
+        {1000000000, 16683333, 16683333},
+        {1000000000, 200000000, 100000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " at " << c.freq);
+        EXPECT_EQ(gl_interp_clamp_duration(c.elapsed, c.freq), c.duration);
     }
 }
 
